The refresh benchmark writes out its measuring steps more than once. The steady-clock arithmetic for elapsed milliseconds appears both in the poll wrapper and in the turn loop. Both benchmarks also repeat the same sequence of timed rounds followed by reporting, and the 304 benchmark must zero the bench's turn maxima by hand after its preparatory round. A benchmark that forgets that step would report a turn that it never measured. Please put the measuring in one place, so that a benchmark only sets up its feeds and asks to be measured. Counter names and their meaning must stay as they are.

Two things are measured for each turn of the main loop: its wall time without the waiting in poll, and the main thread's CPU time. The CPU side already has a function, `ThreadCpuMilliseconds`, that gives a reading as a plain number, so a duration is one subtraction. The wall side has no such function. `TimedPoll` and `RefreshAll` each take a `steady_clock` time point and spell out the same `duration<double, std::milli>` conversion, and `RefreshAll` also has to save `PollMilliseconds` beforehand and subtract its growth afterwards.

The second repetition is in the benchmarks. Both run `for (auto _ : State) Bench.RefreshAll();` and then call `Bench.Report(State)`. The 304 benchmark first runs an unmeasured round that keeps the copies, and that round also updates `MaxTurn` and `MaxTurnCpu`. The benchmark therefore assigns zero to both members from outside before its timed loop. The numbers are right today, but only because that line is there. The rule that the maxima cover the measured rounds alone belongs to `TBench`, not to each benchmark that happens to need a preparatory round.

For the clock I add `WallMilliseconds`, the wall-time counterpart of the CPU function, and `WorkMilliseconds`, which is the wall reading less `PollMilliseconds`. A turn's own work is then the difference between two `WorkMilliseconds` readings, exactly as its CPU time is the difference between two CPU readings. A helper taking a start time point would also remove the repeated conversion, but it would leave the separate bookkeeping of the poll time in the loop, and that is the harder part to read.

An example shows that the arithmetic agrees. Say a turn starts when the clock reads 1000 ms and `PollMilliseconds` is 100, and it ends at 1040 ms with 135 ms of polling recorded. The present code computes 40 minus 35, which is 5 ms. The new code reads 900 at the start and 905 at the end, which is again 5 ms. The order of the readings also stays: wall before CPU at the start of the turn, and wall before CPU at its end, so neither figure takes in more of the other's overhead than before.

Subtracting readings as doubles needs a thought about precision, because a steady clock usually counts from boot. After a month of uptime the reading is about 2.6 billion milliseconds, and neighbouring doubles of that size are less than a millionth of a millisecond apart. Results can differ from the present ones only by rounding far below anything these counters are read for.

For the rounds, `Report` gives way to `Measure`, which zeroes the maxima, runs the loop over `State` and sets the two counters. If the preparatory round's longest turn were 12 ms and the longest measured turn 3 ms, the 304 benchmark would report 3 today thanks to its own reset, and 12 without it. With `Measure` it reports 3 with no reset of its own. The 100-feed benchmark has no preparatory round, so zeroing members that are already zero changes nothing there. The reset comes before the loop over `State` begins, so it falls outside the timed region, just as the present assignment does.

Once no benchmark touches `MaxTurn` and `MaxTurnCpu`, I make them private and place them after the functions that use them, instead of leaving them between the constructor and the destructor. I considered having `RefreshAll` return its longest turn, but the preparatory round would then produce a value to throw away, and the combining of maxima would move into the caller.

`RefreshAll` stays public, because the 304 benchmark still needs its unmeasured first round. `feed_bytes` stays with the 100-feed benchmark, since it describes that benchmark's feed and not the measurement. There is no separate test to write for a benchmark program. What should be checked is that both benchmarks still build, still run 2 and 3 iterations, and still print `max_turn_ms` and `max_turn_cpu_ms`, with `feed_bytes` on the first one only.

@@ -37,15 +37,23 @@
   return S + "</channel></rss>\n";
 }
 
+// The steady clock's reading; only the difference between two readings means anything.
+double WallMilliseconds() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Time the main loop spends waiting in poll, so a turn's own work can be told from its waiting.
 double PollMilliseconds = 0;
 GPollFunc SystemPoll = nullptr;
 gint TimedPoll(GPollFD *Fds, guint Count, gint Timeout) {
-  const auto Start = std::chrono::steady_clock::now();
+  const double Start = WallMilliseconds();
   const gint R = SystemPoll(Fds, Count, Timeout);
-  PollMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  PollMilliseconds += WallMilliseconds() - Start;
   return R;
 }
+
+// The same clock with the waiting in poll left out: between two readings, the main loop's own work.
+double WorkMilliseconds() { return WallMilliseconds() - PollMilliseconds; }
 
 double ThreadCpuMilliseconds() {
   timespec T{};
@@ -88,8 +96,6 @@
     Refresher->SetInterval(0);
   }
 
-  double MaxTurn = 0, MaxTurnCpu = 0;
-
   // The client's connections close from the main loop; the servers wait for them before they go.
   ~TBench() {
     Refresher.reset();
@@ -106,29 +112,33 @@
   void RefreshAll() {
     Refresher->RefreshAll();
     while (Refresher->RoundRunning()) {
-      const double PollBefore = PollMilliseconds;
-      const auto Start = std::chrono::steady_clock::now();
+      const double WorkStart = WorkMilliseconds();
       const double CpuStart = ThreadCpuMilliseconds();
       g_main_context_iteration(nullptr, TRUE);
-      const double Turn = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count() -
-                          (PollMilliseconds - PollBefore);
-      MaxTurn = std::max(MaxTurn, Turn);
+      MaxTurn = std::max(MaxTurn, WorkMilliseconds() - WorkStart);
       MaxTurnCpu = std::max(MaxTurnCpu, ThreadCpuMilliseconds() - CpuStart);
     }
   }
-  void Report(benchmark::State &State) const {
+
+  // The rounds State asks for, and the longest turn among them in its counters; rounds run
+  // before this call don't count.
+  void Measure(benchmark::State &State) {
+    MaxTurn = MaxTurnCpu = 0;
+    for (auto _ : State)
+      RefreshAll();
     State.counters["max_turn_ms"] = MaxTurn;
     State.counters["max_turn_cpu_ms"] = MaxTurnCpu;
   }
+
+private:
+  double MaxTurn = 0, MaxTurnCpu = 0;
 };
 
 void BM_RefreshAll100FeedsOf1MB(benchmark::State &State) {
   static const std::string Body = BigFeed(3000);
   TBench Bench(100, test::TLoopbackServer::Fixed(200, "OK", Body));
-  for (auto _ : State)
-    Bench.RefreshAll();
+  Bench.Measure(State);
   State.counters["feed_bytes"] = static_cast<double>(Body.size());
-  Bench.Report(State);
 }
 BENCHMARK(BM_RefreshAll100FeedsOf1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -141,10 +151,7 @@
       test::TLoopbackServer::Reply(Fd, 200, "OK", Body, "ETag: \"v\"\r\n");
   });
   Bench.RefreshAll(); // keeps every copy, so the rounds measured ask conditionally
-  Bench.MaxTurn = Bench.MaxTurnCpu = 0;
-  for (auto _ : State)
-    Bench.RefreshAll();
-  Bench.Report(State);
+  Bench.Measure(State);
 }
 BENCHMARK(BM_RefreshAll500FeedsAll304)
     ->Unit(benchmark::kMillisecond)
